The registration page copies its typed fields into values separately for the submit check, for the tapped registration, for the creation-only path and for the values shown now. The password reset's submit check repeats the same reads. These five blocks must agree: if one of the registration copies drifts, the values the user confirmed no longer match the values the form shows. The mapping from the fields to these values should be stated once and shared by these five places. Checks, the values sent, the values compared, messages and the token handling must stay as they are.

Five functions here turn line edits into strings by hand. Both versions of loginQS fill a QSFormCheck::Form from _registerView and _token. requestReg, reg and shownValues each fill a Registration with mobile, nickname, password and code from phoneNum_ft, nickname_tf, loginPw_tf and VC_tf. The assignments are the same in the three registration functions, apart from the variable name and the way the view is reached.

The repetition matters most between requestReg and shownValues. The first takes a snapshot of the form as it was tapped, and the second reads the form as it is now. QSNChange compares what was confirmed with what is shown, in order to tell the user when a success concerns other values than those on screen. If someone trims the mobile number in one function and forgets the other, an untouched form can look changed. Nothing in the present code ties the two reads together except that they happen to be written alike.

I want one function that knows which field supplies which value. QSFormCheck::Form is the natural result type, because it already has members for the phone, token, code, nickname, password and repeated password, and both submit checks already need it. A Registration can then be filled from that form, so the mapping from widgets to values exists in one place and the second step only renames phone to mobile.

The two pages use different view classes, QSRegisterView and QSForgetPwView, which have no common base beyond QWidget. Their field members have the same names, however. A small function template over the view type, typedForm, therefore serves both without touching the class declarations. Giving the two views a shared base class would also work, but it would change the header for the sake of a few assignments, and I prefer to keep this inside the implementation file.

There is one real difference between the views: the header says that nickname_tf is never set on the reset form. The present reset check simply does not assign form.nickname, so it stays a default QString. typedForm has to keep that, so it reads the nickname only when the pointer is not null. Without that condition, the first tap on the reset page's button would dereference a null pointer. On the registration form the pointer is set when the page wires its fields, so the nickname is read there as before.

Registration is a private struct of QSRegisterViewController, so a free function in the anonymous namespace cannot name it. I considered a static member function, which would be the most direct form, but it needs a declaration in the header. Instead, typedRegistration takes the result type as a template parameter, and the member functions, which do have access, pass Registration explicitly. The only cost is the explicit template argument at three call sites, and a comment explains why it is there.

The token needs care because the three registration functions treat it differently. reg stores _token in the form, since it goes straight to the creation. requestReg leaves form.token empty and fills it only from the reply of the code check, inside acted. shownValues has no token at all, and values() does not include one. I give typedRegistration a token argument that defaults to an empty string, so that reg passes _token and the other two pass nothing. Each function then states its own choice, and no unchecked token slips into the snapshot.

Constness matters in one place. The acted lambda in requestReg captures form by copy and, being mutable, writes the checked token into that copy. If the local variable were const, the captured copy would be const too, and the assignment would not compile. So form stays non-const in requestReg, while in reg and in both submit checks it can be const because nothing modifies it afterwards.

Take a registration with the phone "12345678901", a token, the code "4821", the nickname "ab" and "abc" in both password fields. Today loginQS assigns these six values one by one and runs kOnePageRegistration, which fails at the password, as the trace comment beside it says. With typedForm the same six values reach the same check list, so the failure, its notice and its message are unchanged. On the reset page, the same phone, code and passwords give a form whose nickname is empty, both today and afterwards.

Now take a form that passes, with the nickname "ab" and the password "abcdef", where the user changes the nickname to "abc" while the request is out. requestReg has already copied "ab" into form, so order.values holds "ab", while shownValues returns "abc" when it is called later. That stays true because typedRegistration returns strings by value and keeps no reference to the widgets. The timing of each read is also the same: the snapshot is taken at the tap, and the shown values are read on each call.

shownValues keeps its guard for a missing page or a missing form ahead of the read, so the helper is only reached with a live view. One small side effect is that the registration reads now also fetch the text of repeatPw_tf, which Registration then ignores. That field belongs to the same form and submitting already reads it, so this costs one string copy and changes no result. The order that the reset page sends probably reads its own fields as well, under its own keys. I leave that alone, since it does not share the Registration shape.

Tests should pin down behaviour rather than the helpers. A useful case submits the reset form with valid values and checks that it goes out without touching a nickname. Another changes a registration field after the tap and checks that the account is created from the tapped values. A third calls reg after a code request and checks that the stored token is sent. All three should hold with the present code as well, which makes them a fair guard for this change.

@@ -96,6 +96,38 @@
         fields.append(field);
     }
     return fields;
+}
+
+// What is typed in `view` now, in the shape the checks take, with the page's code token. Both
+// views name their fields alike, so one reading serves the registration and the password reset.
+template <typename View>
+QSFormCheck::Form typedForm(const View *view, const QString &token)
+{
+    QSFormCheck::Form form;
+    form.phone = view->phoneNum_ft->text();
+    form.token = token;
+    form.code = view->VC_tf->text();
+    // The password reset has no nickname field, so the nickname stays empty there.
+    if (view->nickname_tf)
+        form.nickname = view->nickname_tf->text();
+    form.password = view->loginPw_tf->text();
+    form.repeated = view->repeatPw_tf->text();
+    return form;
+}
+
+// The part of the typed form that a registration sends. `Typed` is the page's Registration, which
+// is private to the page and so is named by the caller. Without a token, the token stays empty.
+template <typename Typed>
+Typed typedRegistration(const QSRegisterView *view, const QString &token = QString())
+{
+    const QSFormCheck::Form form = typedForm(view, token);
+    Typed typed;
+    typed.mobile = form.phone;
+    typed.nickname = form.nickname;
+    typed.password = form.password;
+    typed.code = form.code;
+    typed.token = form.token;
+    return typed;
 }
 
 } // namespace
@@ -327,13 +359,7 @@
 
 void QSRegisterViewController::loginQS()
 {
-    QSFormCheck::Form form;
-    form.phone = _registerView->phoneNum_ft->text();
-    form.token = _token;
-    form.code = _registerView->VC_tf->text();
-    form.nickname = _registerView->nickname_tf->text();
-    form.password = _registerView->loginPw_tf->text();
-    form.repeated = _registerView->repeatPw_tf->text();
+    const QSFormCheck::Form form = typedForm(_registerView, _token);
     // Trace: an 11-digit phone, a token, a code, nickname "ab" and password "abc" fail Password,
     // so notice 2's text is shaken in, the length message is shown and nothing is sent.
     if (const auto failure = QSFormCheck::run(QSFormCheck::kOnePageRegistration, form)) {
@@ -356,11 +382,8 @@
 {
     // The form as it was tapped: the account is made from it even when the
     // user leaves the wait or the form before the code check answers.
-    Registration form;
-    form.mobile = _registerView->phoneNum_ft->text();
-    form.nickname = _registerView->nickname_tf->text();
-    form.password = _registerView->loginPw_tf->text();
-    form.code = _registerView->VC_tf->text();
+    // Its token stays empty until that answer brings the checked one.
+    Registration form = typedRegistration<Registration>(_registerView);
     // The first step checks the typed code against the token; the code goes under the key txt.
     QSNChange::Order order = QSAccount::formOrder(
         this, QStringLiteral("/api/home/verifiessms"),
@@ -399,12 +422,7 @@
 {
     // The account creation alone, from the form as it is now and the token
     // of the last code check, on the way a tapped registration goes.
-    Registration form;
-    form.mobile = _registerView->phoneNum_ft->text();
-    form.nickname = _registerView->nickname_tf->text();
-    form.password = _registerView->loginPw_tf->text();
-    form.code = _registerView->VC_tf->text();
-    form.token = _token;
+    const Registration form = typedRegistration<Registration>(_registerView, _token);
     // Unlike requestReg, this runs no form checks and no code check: creation goes out at once
     // with whatever token is stored.
     QSNChange::send(creation(this, form));
@@ -444,12 +462,7 @@
     // A null page, or a page without its form, gives an empty QVariant.
     if (!self || !self->_registerView)
         return {};
-    Registration shown;
-    shown.mobile = self->_registerView->phoneNum_ft->text();
-    shown.nickname = self->_registerView->nickname_tf->text();
-    shown.password = self->_registerView->loginPw_tf->text();
-    shown.code = self->_registerView->VC_tf->text();
-    return shown.values();
+    return typedRegistration<Registration>(self->_registerView).values();
 }
 
 // --- Password reset -------------------------------------------------------------
@@ -521,12 +534,7 @@
 
 void QSForgetPasswordViewController::loginQS()
 {
-    QSFormCheck::Form form;
-    form.phone = _registerView->phoneNum_ft->text();
-    form.token = _token;
-    form.code = _registerView->VC_tf->text();
-    form.password = _registerView->loginPw_tf->text();
-    form.repeated = _registerView->repeatPw_tf->text();
+    const QSFormCheck::Form form = typedForm(_registerView, _token);
     if (const auto failure = QSFormCheck::run(QSFormCheck::kPasswordReset, form)) {
         if (failure->notice >= 0)
             errorAnimation(failure->notice);
